When a plain surface is created, its Direct3D usage comes back as a return value, while the matching CPU access flags are written through a pointer into the texture description. One decision is split across two channels, and the assignment hides that it sets two fields. Make the usage and its CPU access read as one result, with the textures created staying exactly as they are.

ChoosePlainUsage makes one decision and reports it in two ways. The D3D11_USAGE is the return value, and the CPU access flags go through the cpuAccess pointer. The function first writes 0 to that pointer, and only the staging rule later overwrites it with D3D11_CPU_ACCESS_READ. To learn which access goes with D3D11_USAGE_DYNAMIC, I have to carry that first write in my head past two early returns. At the call, the statement looks like an assignment to desc.Usage, yet it also fills desc.CPUAccessFlags through an argument. Nothing is wrong with the resulting values, but this is an easy place to misread, or to break when someone adds a rule.

I want each rule to state both values together, so the function returns a small struct holding the usage and the CPU access flags. With that, no initial write is needed, and every return names the complete pair. The caller then assigns desc.Usage and desc.CPUAccessFlags in two plain statements next to desc.Format and desc.BindFlags. The function no longer chooses only a usage, so I rename it to ChoosePlainStorage. It sits in the unnamed namespace, so the new name cannot affect another file.

I considered passing the whole D3D11_TEXTURE2D_DESC to the function, but that would hide even more of what the branch for non-target surfaces changes. Deriving the CPU access from the usage at the call would also work, but it would separate the staging rule from the read access it exists for. A std::pair would avoid the new type, but first and second say less at the call than named members do.

The order of the rules has to stay the same, because the first match wins. With usage 0 and flags 0x1, the present lines set the access to 0, replace it with D3D11_CPU_ACCESS_READ and return D3D11_USAGE_STAGING; the new lines return those two values as one pair. With usage 0 and flags 0x3, the staging test fails because bit 1 is set, so both versions give D3D11_USAGE_DEFAULT with access 0. If GPUUSAGE_IMMUTABLE is set together with flags 0x1, the immutable rule still wins and the access is 0. The dynamic rule also keeps its access of 0. Whether a dynamic surface ought to have CPU write access is a separate question of behaviour, and I leave it alone here, although the explicit pair makes it easier to notice.

A caller of CreateSurface should notice no difference, since the description passed to CreateTexture2D receives the same values. The device's plain-surface factory documents flag 0x1 without 0x2 and 0x4 as the request for a CPU-readable staging copy, so that is the case most worth pinning down. A test should create plain surfaces with flags 0x1, 0x3 and 0x5 and compare both the usage and the CPU access flags of the resulting texture. Checking only the usage would miss a mistake in the second half of the pair.

@@ -27,18 +27,20 @@
   return static_cast<uint32_t>(std::max<int32_t>(GetSampleCountFromMultisampleType(type), 1));
 }
 
-// The Direct3D usage of a plain surface, first rule that applies.
-D3D11_USAGE ChoosePlainUsage(uint32_t usage, uint32_t flags, uint32_t* cpuAccess) {
-  *cpuAccess = 0;
-  if ((usage & GPUUSAGE_IMMUTABLE) != 0) return D3D11_USAGE_IMMUTABLE;
-  if ((usage & GPUUSAGE_DYNAMIC) != 0) return D3D11_USAGE_DYNAMIC;
+// How Direct3D keeps a plain surface: the usage and the CPU access that goes with it.
+struct PlainStorage {
+  D3D11_USAGE usage;
+  UINT cpuAccessFlags;  // 0: no access for the CPU
+};
+
+// The first rule that applies decides both members.
+PlainStorage ChoosePlainStorage(uint32_t usage, uint32_t flags) {
+  if ((usage & GPUUSAGE_IMMUTABLE) != 0) return {D3D11_USAGE_IMMUTABLE, 0};
+  if ((usage & GPUUSAGE_DYNAMIC) != 0) return {D3D11_USAGE_DYNAMIC, 0};
   // Read-back needs bit 0 with bits 1 and 2 clear: flags 0x1 give a staging texture, while 0x3 or
   // 0x5 fall through to the default usage.
-  if ((flags & 0x1) != 0 && (flags & 0x6) == 0) {
-    *cpuAccess = D3D11_CPU_ACCESS_READ;
-    return D3D11_USAGE_STAGING;
-  }
-  return D3D11_USAGE_DEFAULT;
+  if ((flags & 0x1) != 0 && (flags & 0x6) == 0) return {D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ};
+  return {D3D11_USAGE_DEFAULT, 0};
 }
 
 }  // namespace
@@ -122,7 +124,9 @@
   if (!target) {
     desc.Format = format;
     desc.BindFlags = 0;
-    desc.Usage = ChoosePlainUsage(usage, flags, &desc.CPUAccessFlags);
+    const PlainStorage storage = ChoosePlainStorage(usage, flags);
+    desc.Usage = storage.usage;
+    desc.CPUAccessFlags = storage.cpuAccessFlags;
   }
 
   ID3D11Texture2D* texture = nullptr;
